A statement often prints only one of its two balances. In that case the camt.053 file states an opening balance of zero even though the closing balance is known, and both camt.053 and OFX leave the closing balance out when only the opening one is printed. Programs that compare balances with entries then see figures that do not add up. When one balance is printed and the transactions account for the other, the export should state both. Where unread rows, inverted signs or contradicting running balances make the result doubtful, the output should stay as it is today.

The two balances of a statement reach the writers as openingCents and closingCents, both optional. The camt.053 writer passes statement.openingCents.value_or(0) to writeBalance for OPBD, and writes CLBD only when closingCents holds a value. The OFX writer does the same for LEDGERBAL, which depends on closingCents alone. Neither place looks at the other balance or at the transactions when its own figure is missing.

This is awkward because the opening balance, the transaction amounts and the closing balance are bound by one equation. With the closing balance printed and every amount read, the opening balance is known even if the page never states it. The present camt.053 output writes zero there, next to a closing figure and a list of entries that contradict it. The existing comment justifies the zero by saying that the apps import the entries and not this figure. That holds for an import, but a program that reconciles the file would find a difference.

Take a statement with no opening balance, a closingCents of 250000 and two transactions of -4550 and 100000 cents. Today OPBD gets 0 cents and CLBD gets 250000. The transactions sum to 95450, so the opening balance must be 154550 cents. With the change OPBD carries 1545.50, CLBD stays at 2500.00, and the entries between them add up.

The opposite case matters for both formats. With an openingCents of 10000, no closing balance and one transaction of -2500, OFX writes no LEDGERBAL today and camt.053 writes no CLBD. The sum gives 7500 cents, so both files can state 75.00, dated at statement.to exactly as a printed closing balance is.

I put the rule into one helper, bookedBalances, which returns a pair of optional figures, and let both writers use it. Doing the arithmetic inside each writer would allow the two formats to drift apart and state different closing balances for the same statement. The helper belongs with the other small functions in the unnamed namespace, so nothing in the header changes and the callers keep their present calls.

The sum must not be trusted blindly, because a wrong balance is worse than a missing one. The first guard is statement.problems. The reader names a row there when it moves money but cannot be read, and leaves that row out of transactions. The sum is then incomplete, so with any problem present the helper returns just the printed figures. The export code probably refuses such a statement earlier, but the helper should not depend on that.

The second guard is settings.invertSign. It exists for card statements that print purchases as positive amounts, and those purchases are money out. Whether the balances of such a statement are turned around together with the amounts still has to be checked in the reader. If they are not, a printed debt of 50000 cents and purchases summing to -20000 would give an opening of 70000 instead of 30000. I prefer to work nothing out in that mode than to rest on an assumption about signs.

The third guard uses data that each Transaction already carries in balanceCents, the running balance printed beside a row. Once both ends are known, the helper walks from the opening balance through the transactions and compares each printed balance with the carried one. A single disagreement means that an amount or a balance was misread, and the figure is not used. In the first example, the first row should print 150000. If it prints 151000 instead, the opening stays absent and OPBD is written as zero, as it is today.

That walk also covers a less obvious case. The closing balance may have been read from a row that has further transactions after it. Adding the whole sum would then be wrong, but the balance printed on that row no longer fits the chain, so the result is rejected. A statement listed newest first with running balances is rejected in the same way, since the walk goes in list order. That is cautious, and it leaves such files with the output they have now.

Another possibility is to take the missing figure directly from the running balances, even when neither end is printed. I leave that out on purpose. A statement with neither balance makes no claim about its ends, and the camt.053 file writes the zero opening that its comment explains. Using balanceCents only to confirm keeps the change small and keeps files without either balance exactly as they are.

For the arithmetic I use addCents from BalanceCheck.h, which the file already includes. It returns nothing when the result passes kMaxExactCents, so a sum or a derived balance outside that bound simply leaves the printed figures alone. Negating the sum is safe, because a sum that addCents accepted lies well within the range of qint64. An empty transaction list gives a sum of zero, so a statement without movements closes with the balance it opened with.

When both balances are printed, the helper returns them untouched and does not check them against each other. It may be tempting to correct a printed figure that does not add up, but the file should report what the statement says. The same early return handles the case where both are missing. Only a statement with exactly one of the two reaches the calculation, which limits the difference in output to those statements.

The comments at both writers need to change with the behaviour, because they tie the closing balance to being printed and the zero opening to the absence of a printed one. The overview at the top of the file gains a sentence on balances, since the rule is now shared between two formats. I also include the standard optional header directly, as the helper is built around std::optional and should not lean on other headers for it.

Tests should pin down both directions with fixed figures: closing only for camt.053, and opening only for OFX and camt.053. Each guard deserves one case in which the missing figure stays missing: an entry in problems, invertSign set, and a balanceCents that disagrees. A statement with matching running balances should still get its derived figure. Finally, a statement with both balances and one with neither should produce the same bytes as before under a fixed FileStamp.

@@ -5,6 +5,8 @@
  * either file. Cell text goes through oneLine and then through sgmlText or XmlOut escaping, which
  * keeps line breaks, controls and markup characters out of the line and tag structure. XmlOut
  * appends into one string and tracks indentation, so every open needs a matching close.
+ * OFX and camt.053 also share bookedBalances, which works out the opening or closing balance a
+ * statement does not print from the one it does, so both files state the same figures.
  */
 #include "FinanceFiles.h"
 
@@ -14,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tf {
 
@@ -77,6 +81,70 @@
     // Every type other than Savings is written as CHECKING, but card statements never write this
     // field.
     return type == AccountType::Savings ? QStringLiteral("SAVINGS") : QStringLiteral("CHECKING");
+}
+
+// The balances a file states for a statement; an end that is not known stays empty.
+struct BookedBalances
+{
+    std::optional<qint64> opening;
+    std::optional<qint64> closing;
+};
+
+// What the transactions move in all, or nothing when the sum passes the bound of addCents.
+std::optional<qint64> movedCents(const QList<Transaction> &transactions)
+{
+    qint64 sum = 0;
+    for (const Transaction &t : transactions) {
+        const std::optional<qint64> next = addCents(sum, t.cents);
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
+// Whether each balance printed beside a transaction is the opening balance plus the amounts down
+// to that transaction. Transactions without a printed balance only carry the figure on.
+bool agreesWithPrinted(qint64 opening, const QList<Transaction> &transactions)
+{
+    qint64 running = opening;
+    for (const Transaction &t : transactions) {
+        const std::optional<qint64> next = addCents(running, t.cents);
+        if (!next || (t.balanceCents && *t.balanceCents != *next))
+            return false;
+        running = *next;
+    }
+    return true;
+}
+
+// The printed balances, and when only one of the two is printed, the other one worked out from
+// the transactions. Example: a closing balance of 2500.00 after -45.50 and +1000.00 gives an
+// opening balance of 1545.50.
+BookedBalances bookedBalances(const Statement &statement, const StatementSettings &settings)
+{
+    const BookedBalances printed{statement.openingCents, statement.closingCents};
+    // With both printed there is nothing to work out, with neither nothing to start from.
+    if (printed.opening.has_value() == printed.closing.has_value())
+        return printed;
+    // A row that could not be read is missing from the sum. With inverted amounts, the printed
+    // balance may not have the sign the sum has.
+    if (!statement.problems.isEmpty() || settings.invertSign)
+        return printed;
+
+    const std::optional<qint64> moved = movedCents(statement.transactions);
+    if (!moved)
+        return printed;
+    BookedBalances complete = printed;
+    if (printed.closing)
+        complete.opening = addCents(*printed.closing, -*moved);
+    else
+        complete.closing = addCents(*printed.opening, *moved);
+
+    // A running balance that disagrees means a misread figure: no balance is better than a
+    // wrong one.
+    if (!complete.opening || !complete.closing || !agreesWithPrinted(*complete.opening, statement.transactions))
+        return printed;
+    return complete;
 }
 
 // The name an app shows for a transaction: the first words of the description.
@@ -188,11 +256,12 @@
             out += QLatin1String("\n</STMTTRN>\n");
         }
         out += QStringLiteral("</BANKTRANLIST>\n");
-        // The ledger balance is written only when the statement has a closing balance, dated at
-        // the statement's end.
-        if (statement.closingCents)
+        // The ledger balance is written only when the closing balance is printed or can be worked
+        // out, dated at the statement's end.
+        const BookedBalances balances = bookedBalances(statement, settings);
+        if (balances.closing)
             out += QStringLiteral("<LEDGERBAL>\n<BALAMT>%1\n<DTASOF>%2\n</LEDGERBAL>\n")
-                       .arg(plainCents(*statement.closingCents), ofxDate(statement.to));
+                       .arg(plainCents(*balances.closing), ofxDate(statement.to));
         out += card ? QStringLiteral("</CCSTMTRS>\n</CCSTMTTRNRS>\n") : QStringLiteral("</STMTRS>\n</STMTTRNRS>\n");
     }
     out += card ? QStringLiteral("</CREDITCARDMSGSRSV1>\n") : QStringLiteral("</BANKMSGSRSV1>\n");
@@ -403,12 +472,15 @@
         xml.close(QLatin1String("Id"));
         xml.element(QLatin1String("Ccy"), currency);
         xml.close(QLatin1String("Acct"));
-        // The message requires a balance: without a printed one the opening
-        // is written as zero (the apps import the entries, not this figure).
-        writeBalance(xml, "OPBD", statement.openingCents.value_or(0), statement.from, currency);
-        // The closing balance is written only when printed, dated at the statement's end.
-        if (statement.closingCents)
-            writeBalance(xml, "CLBD", *statement.closingCents, statement.to, currency);
+        // The message requires a balance: an opening that is neither printed
+        // nor worked out from the closing one is written as zero (the apps
+        // import the entries, not this figure).
+        const BookedBalances balances = bookedBalances(statement, settings);
+        writeBalance(xml, "OPBD", balances.opening.value_or(0), statement.from, currency);
+        // The closing balance is written only when printed or worked out, dated at the
+        // statement's end.
+        if (balances.closing)
+            writeBalance(xml, "CLBD", *balances.closing, statement.to, currency);
         const QStringList ids = transactionIds(settings.account, statement.transactions);
         for (qsizetype i = 0; i < statement.transactions.size(); ++i) {
             const Transaction &t = statement.transactions.at(i);
